The tap thread has to answer quickly, yet it shares locks and state with slower code. Looking up the tray App takes a mutex. A key handler that is set while the tap thread runs the previous one is overwritten in place. A dropped replacement job is counted and logged with the queue locks still held, although the counters are documented as never raised under a lock.

Make both lookups lock-free, make replacing the handler safe during a call, and report drops after the locks are released. Return values and log texts stay the same. A replaced handler may stay alive until the process ends.

The common thread here is the tap thread. The platform turns off an event tap that answers too late, and the program keeps a counter named `metricTapTimeouts`, so time spent waiting on that thread matters. Three things work against it: the lock around the tray App pointer, the key handler slot that is assigned in place, and the reporting of dropped jobs inside `enqueueReplacement`.

The key handler is the most serious of the three. `keyHandlerSlot()` returns one heap-allocated `KeyHandler`, `setKeyHandler` move-assigns into it, and `keyHandler()` returns a reference to the same object. Nothing orders the assignment against a thread that is reading or calling through that reference. The existing comment says that the tap thread may still call the handler while the process ends, so an overlap is a case the code already has in mind for shutdown, but not for replacement.

Suppose handler A is set and the tap thread is inside A when another thread calls `setKeyHandler(B)`. Today B is moved into the very object whose call is still running, so A's state is replaced underneath it. What I want is that the running call finishes in an intact A and that the next call to `keyHandler()` returns B.

A mutex around the slot does not give me that. `keyHandler()` returns a reference, so a lock taken inside it is released before the caller uses the handler. Returning a copy or a `shared_ptr` would solve the lifetime question, but it changes the declared return type, and callers of `keyHandler()` would have to follow. The signature has to stay, so each handler needs a stable address and must not change once it is published.

That leads to a small class that keeps each handler it is given in a `std::forward_list` and publishes the address of the newest one through an atomic pointer. A node in that list does not move when another is put in front of it, so a reference obtained earlier stays valid. Setters take a mutex, which keeps the list consistent and makes the list order agree with the pointer when two threads set handlers at once. Readers do one acquire load and nothing else.

The price is that a replaced handler is never freed. Three calls to `setKeyHandler` leave three handlers in the list, with whatever they captured. I accept this because nothing tells the setter when the last call through an old reference is over, and the handler is probably set once at start-up. The list stays reachable from a function-local static, so a leak checker should not complain. The visible difference is that a captured object is no longer released when its handler is replaced, and the task says so.

One more consequence needs a check in the callers. A caller that obtains the reference once and keeps it across a later `setKeyHandler` sees the new handler today, because the object is the same. Afterwards it would keep the old one. Calling `keyHandler()` for each event is the natural use and is probably what the tap does, but it should be confirmed.

Before the first `setKeyHandler`, `keyHandler()` returns a default-constructed handler, and that has to remain true. The class therefore holds an empty handler as a member, and the atomic pointer starts at its address. A null pointer in the slot would force a branch on each read and leave nothing to bind the returned reference to.

The tray App is simpler. `getTrayApp` takes a shared lock only to copy a pointer, and `setTrayApp` takes the exclusive lock only to store one. The lock protects nothing beyond the pointer itself, because it is released before the caller uses the App. An atomic pointer gives the same guarantee without a wait. The store is a release and the load an acquire, so a thread that finds the App also sees everything written before it was registered, as the mutex ensured.

This also removes the heap-allocated `shared_mutex`, whose only purpose was to outlive static destruction. An atomic pointer is constant-initialised and has a trivial destructor, so it can be a plain namespace-scope variable and still be read while the process ends. The handler slot still needs its deliberate allocation, because a list does have a destructor, so the comment that speaks of both has to be reworded. I also assert at compile time that both pointer types are always lock-free, since the design depends on it.

In `enqueueReplacement`, the drop for a stopped worker raises `metricQueueDrops` and calls `vlog` while `jobsMu` is held, and the drop for a full queue does the same with `deferMu` held as well. The counters are documented as never raised under a lock. The log line is worse when verbose logging is on, since it is a `write` under the logger's own lock. If standard error is slow, any thread that needs `deferMu` waits for it too, and a full queue is exactly when the worker should not be held up.

I keep the shape of the function and make the two locks releasable, so each drop path unlocks first and then reports through one small helper. With a full queue and verbose logging on, a counter at 0 goes to 1, the line reads `skip_reason: queue-full` and the function returns false, both today and afterwards; only the moment relative to the unlock differs. The stopped case works the same way with `worker-stopped`. The locks are released in the reverse order of their acquisition, and the helper touches no member of `App`, so it does not depend on state that the locks guard.

The success path stays under both locks. `busy`, `busyNow` and the `mouseGate(true)` call have to agree with the push, and the worker probably clears them under `deferMu` when it finishes. If the gate call moved out, a fast worker could close the job first and the late `true` would leave the gate on with nothing queued. The numbering of jobs also stays where it is.

A test should pin the handler behaviour first: take the reference, set a second handler, and check that the first reference still calls the first handler while `keyHandler()` calls the second. A handler that replaces itself from inside its own call is a good second case, since reading takes no lock and so cannot deadlock with the setter. For the tray, storing a pointer, reading it back and storing null is enough. For drops, a test can check that a refused job returns false and raises the counter by exactly one, which holds as soon as the call returns.

@@ -1,4 +1,9 @@
 #include "pipeline/app.h"
+
+#include <atomic>
+#include <forward_list>
+#include <mutex>
+#include <utility>
 
 #include "log/logger.h"
 #include "log/metrics.h"
@@ -9,17 +14,53 @@
 std::atomic<int32_t> injecting{0};
 
 namespace {
-// Both never destroyed: the tap thread may still call the handler and look
-// for the App while the process ends.
-KeyHandler& keyHandlerSlot() {
-  static KeyHandler& handler = *new KeyHandler;
-  return handler;
+// The handler in force and the ones before it. keyHandler() gives out a
+// reference, and nothing tells when the last call through it is over: a
+// handler is therefore never changed, moved or freed once it is set.
+class KeyHandlers final {
+ public:
+  void set(KeyHandler handler) {
+    // Setters only; the lock keeps the list and the pointer in one order.
+    const std::lock_guard lock(mu_);
+    const KeyHandler& added = handlers_.emplace_front(std::move(handler));
+    current_.store(&added, std::memory_order_release);
+  }
+
+  // Takes no lock, so a handler may be set from inside a running one.
+  [[nodiscard]] const KeyHandler& get() const {
+    return *current_.load(std::memory_order_acquire);
+  }
+
+ private:
+  std::mutex mu_;
+  // In force until the first set().
+  const KeyHandler none_{};
+  std::forward_list<KeyHandler> handlers_;  // newest first
+  std::atomic<const KeyHandler*> current_{&none_};
+};
+
+// Never destroyed: the tap thread may still call the handler while the
+// process ends.
+KeyHandlers& keyHandlerSlot() {
+  static KeyHandlers& handlers = *new KeyHandlers;
+  return handlers;
 }
-std::shared_mutex& trayAppMu() {
-  static std::shared_mutex& mu = *new std::shared_mutex;
-  return mu;
+
+// Has no destructor to run, so the tap thread may still look for the App
+// while the process ends.
+constinit std::atomic<App*> trayApp{nullptr};
+
+static_assert(std::atomic<App*>::is_always_lock_free &&
+                  std::atomic<const KeyHandler*>::is_always_lock_free,
+              "the tap thread must not wait to read either slot");
+
+// Counts and logs a job that does not reach the worker. Call it with no lock
+// held: the counters are never raised under one, and writing the line can
+// block.
+void reportDroppedJob(const char* reason) {
+  metricQueueDrops.fetch_add(1);
+  vlog("skip_reason: %s", reason);
 }
-App* trayApp = nullptr;
 }  // namespace
 
 App::App(Config& cfg, ExceptionStore* store, Detector& detector, RollbackTracker* tracker,
@@ -48,23 +89,27 @@
 }
 
 bool App::enqueueReplacement(replacementJob job) {
-  const std::shared_lock jobsLock(jobsMu);
+  std::shared_lock jobsLock(jobsMu);
   if (stopped.load() || !jobs) {
-    metricQueueDrops.fetch_add(1);
-    vlog("skip_reason: %s", "worker-stopped");
+    jobsLock.unlock();
+    reportDroppedJob("worker-stopped");
     return false;
   }
   job.generation = contextGen.load();
   job.seq = lastJobSeq.fetch_add(1) + 1;
-  const std::lock_guard deferLock(deferMu);
+  // Held over the push and the busy marks together, the mouse gate included:
+  // they must agree with what is queued.
+  std::unique_lock deferLock(deferMu);
   if (jobs->tryPush(std::move(job))) {
     busy = true;
     busyNow.store(true, std::memory_order_release);
     if (ops.mouseGate) ops.mouseGate(true);
     return true;
   }
-  metricQueueDrops.fetch_add(1);
-  vlog("skip_reason: %s", "queue-full");
+  // The worker may be waiting for these; a slow log must not hold it up.
+  deferLock.unlock();
+  jobsLock.unlock();
+  reportDroppedJob("queue-full");
   return false;
 }
 
@@ -121,20 +166,19 @@
 }
 
 void setKeyHandler(KeyHandler handler) {
-  keyHandlerSlot() = std::move(handler);
+  keyHandlerSlot().set(std::move(handler));
 }
 const KeyHandler& keyHandler() {
-  return keyHandlerSlot();
+  return keyHandlerSlot().get();
 }
 
 void setTrayApp(App* app) {
-  const std::unique_lock lock(trayAppMu());
-  trayApp = app;
+  // Pairs with the load in getTrayApp: who finds the App sees it fully built.
+  trayApp.store(app, std::memory_order_release);
 }
 
 App* getTrayApp() {
-  const std::shared_lock lock(trayAppMu());
-  return trayApp;
+  return trayApp.load(std::memory_order_acquire);
 }
 
 }  // namespace vyx
